virelle-mja can build an .mja movie and print its rate, flags and frame count, but it cannot get the pictures back out, so checking quality or saving frames from a truncated file needs another program. Add `virelle-mja extract FILE.mja OUT_DIR`, which saves the stored JPEG of each complete frame, and its alpha JPEG if there is one, as numbered files without re-encoding. Create a missing folder, but refuse one that already has contents. A truncated movie should yield its complete frames and still exit with 1. Both `make` and `extract` should also report write errors that surface only on closing a file. `info` output must stay the same.

The tool goes only one way today. `make` turns pictures into an .mja file, and `info` reads such a file but prints just the rate, the flags, the number of complete frames and, for a damaged file, a line saying so. Anyone who wants to see what a quality setting did to a picture, or to save what is left of a truncated movie, gets no help from it. Running `virelle-mja extract a.mja out` now matches neither command in `main`, so it ends in `Usage()` and exit status 2.

The file format makes the missing command cheap. After the 8-byte header come records, each a 32-bit length followed by that many bytes. As `MjaWriter.h` describes the layout, a frame's colour is stored as a JPEG and, with the alpha flag, its alpha channel as a greyscale JPEG of the same size. The contents of a record are therefore already a usable picture file, and extraction only has to find the records and copy their bytes out.

I considered writing PNG files, because `make` accepts a folder of PNG frames and the result could be fed straight back in. That needs a JPEG decoder, and the headers used here offer only `EncodeJpeg` for that format. Decoding would also hide the thing a user wants to inspect, namely the exact data that the movie holds. Saving the stored JPEG bytes is lossless and simpler, so I accept that the extracted folder is not direct input for `make`.

The knowledge of where records start and end currently sits inside `Info`. Its loop checks the bounds, advances `at`, and keeps only the two counters `count` and `complete` and the `damaged` flag, so the positions are lost. Copying that loop into a second function would leave two readings of the same format that could drift apart, especially over what counts as damage. I prefer to turn the reading half of `Info` into `ReadMovie`, which fills a small `Movie` struct, and to let both commands work from that.

`Movie` holds the file bytes, the rate, the flags, the number of records per frame, the list of whole records as offset and length, and the `damaged` flag. Storing offsets instead of copies matters because the whole file is already in memory, and a second copy of every picture would serve no purpose. The number of complete frames follows from the list: it is `records.size() / recordsPerFrame`, which equals what the old loop counts by bumping `complete` after every full group of records.

`ReadMovie` returns true on failure, in line with `ReadWhole`, and it prints the message itself. The two existing messages, for a file that cannot be read and for one without the `MJA` signature, keep their texts, and `extract` gets them as well. The bounds check in the loop stays as it is, and so does the step that moves `at` to the next record. The only addition there is that the record's position is remembered before `at` moves on.

Take a movie without alpha that contains two records of 3 and 4 bytes after the header, 23 bytes in all. The first length is at offset 8, so its data starts at 12. The second length is at 15, so its data starts at 19 and ends exactly at 23. Today `info` counts 2 frames and discards those positions. With the new code the list holds the pairs (12, 3) and (19, 4), `info` still prints `frames 2`, and `extract` writes 3 bytes to `frame_000001.jpg` and 4 bytes to `frame_000002.jpg`.

The truncated case deserves the most care, because saving frames from such a file is half the point of the command. Suppose an alpha movie breaks off after 5 whole records. `info` reports 2 complete frames plus the damage line and returns 1, and that remains so. `extract` writes `frame_000001.jpg`, `frame_000001_alpha.jpg`, `frame_000002.jpg` and `frame_000002_alpha.jpg`. It leaves the fifth record alone, since that is a colour picture without its alpha, then says on standard error that the file ends inside a frame and returns 1. A script can thus tell a full extraction from a partial one while the usable pictures are kept.

A file that holds only the header is valid for `info`, which prints `frames 0` and returns 0. For `extract` there is nothing to do, and a silent success with an empty folder would be misleading. I report that there are no complete frames and return 1, and I do so before the output folder is touched, so a failed call leaves no stray folder behind. The same order covers an unreadable file and one that is not an .mja file.

The output folder raises the question of existing files. If a 100-frame movie is extracted over the result of a 200-frame one, the last 100 pictures of the old movie would remain and look like part of the new one. Overwriting could also destroy pictures that happen to share a name. Requiring an empty folder avoids both problems without a force option. `fs::is_empty` with an error code gives false when the folder cannot be read, so the message names both possibilities. I check `fs::is_directory` after `fs::create_directories` so that a regular file at that path is caught whatever the library reports for it.

File names use a six-digit number starting at 1, so that an ordinary name sort follows the movie order up to 999999 frames. Beyond that the number simply grows wider, and the 48-byte buffer is large enough for a 20-digit number with the `_alpha` suffix. The pictures are not validated in any way. A record with length 0 would become an empty file, which I find acceptable for a command that shows what is stored.

Writing needs a shared helper too, because `Make` has its own `std::ofstream` code and `extract` would repeat it. The present code tests the stream right after `write`, while some data may still sit in the stream's buffer. An error that appears only when that buffer is flushed happens in the destructor, where nobody sees it. Individual frames can be small enough to fit in the buffer entirely, so for `extract` this would be a real gap. `WriteWhole` therefore closes the file before it tests the stream.

Using `WriteWhole` in `Make` changes one thing that a user can notice: a full disk that shows only at closing time now gives the existing `cannot write` message and status 1 instead of a false success. A failure to open is still caught, because the stream stays in a failed state through `write` and `close`. The bytes that reach the file are unchanged, since they still come from `writer->GetBytes()`.

Tests should pin down the record handling with small hand-made files, as the record contents need not be real JPEGs. The 23-byte example checks names and exact bytes, and the 5-record alpha file checks the four names, the missing fifth picture and status 1. Further cases are a header-only file, a folder that already has a file in it, and a missing nested folder that has to be created. `info` should be run on the same movies to confirm its output and status. Finally, `extract` with too few or too many arguments should still print the usage, which now lists the third form, and return 2.

@@ -1,7 +1,9 @@
 // virelle-mja make OUT.mja (FRAME_DIR | MOVIE_FILE) [--fps N] [--quality Q] [--alpha]
 // virelle-mja info FILE.mja
+// virelle-mja extract FILE.mja OUT_DIR
 // Makes .mja movies from a folder of numbered PNG frames (in the order of the
-// number in their names) or from any movie FFmpeg reads, and describes them.
+// number in their names) or from any movie FFmpeg reads, describes them, and
+// saves the JPEG pictures stored in them as numbered files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Prints both command forms to standard error and returns 2, the status that main and Make give
+// Prints the command forms to standard error and returns 2, the status that main and Make give
 // for any malformed command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: virelle-mja make OUT.mja (FRAME_DIR | MOVIE_FILE) [--fps N] [--quality Q] [--alpha]\n"
-               "       virelle-mja info FILE.mja\n");
+               "       virelle-mja info FILE.mja\n"
+               "       virelle-mja extract FILE.mja OUT_DIR\n");
   return 2;
 }
 
@@ -39,6 +42,15 @@
   if (!in) return true;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return in.bad();
+}
+
+// Writes `size` bytes as the whole content of the file. Returns true on failure, like ReadWhole.
+bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closing flushes the buffer, so the one check below covers opening, writing and flushing.
+  file.close();
+  return !file;
 }
 
 // The number in a frame's name ("frame_012.png" -> 12); -1 without digits.
@@ -143,55 +155,117 @@
     status = MakeFromMovie(input, fps, alpha, quality, writer);
   }
   if (status != 0) return status;
-  // A failure to open the file is caught by the same stream check after the write.
-  std::ofstream file(out, std::ios::binary);
   const auto& bytes = writer->GetBytes();
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) {
+  if (WriteWhole(out, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "virelle-mja: cannot write %s\n", out.c_str());
     return 1;
   }
   return 0;
 }
 
-int Info(const std::string& path) {
+// An .mja file in memory, split into its records.
+struct Movie {
   std::vector<std::uint8_t> bytes;
+  std::uint32_t fps = 0;
+  int flags = 0;
+  // 2 with alpha (the colour picture, then the alpha picture), else 1.
+  std::size_t recordsPerFrame = 1;
+  // Offset in `bytes` and length of the data of every whole record, in file order.
+  std::vector<std::pair<std::size_t, std::size_t>> records;
+  // The file ends inside a record or between the two records of a frame.
+  bool damaged = false;
+
+  std::size_t CompleteFrames() const { return records.size() / recordsPerFrame; }
+};
+
+// Reads the file and finds its records. Returns true, with a message on standard error, when it
+// cannot be read or is not an .mja file; a damaged movie still counts as read.
+bool ReadMovie(const std::string& path, Movie& movie) {
+  std::vector<std::uint8_t>& bytes = movie.bytes;
   if (ReadWhole(path, bytes)) {
     std::fprintf(stderr, "virelle-mja: cannot read %s\n", path.c_str());
-    return 1;
+    return true;
   }
   // The header is 8 bytes: "MJA", a flags byte, and the rate as a little-endian 32-bit value at
   // offset 4.
   if (bytes.size() < 8 || bytes[0] != 'M' || bytes[1] != 'J' || bytes[2] != 'A') {
     std::fprintf(stderr, "virelle-mja: %s is not an .mja file\n", path.c_str());
-    return 1;
+    return true;
   }
   auto u32 = [&bytes](std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
   };
-  const int flags = bytes[3];
+  movie.fps = u32(4);
+  movie.flags = bytes[3];
   // Records follow the header, each a 32-bit length and then that many bytes. With flags bit 0
   // (alpha) set, a frame takes two records; otherwise it takes one.
-  const std::size_t records = (flags & 1) ? 2 : 1;
-  std::size_t at = 8, count = 0, complete = 0;
-  bool damaged = false;
+  movie.recordsPerFrame = (movie.flags & 1) ? 2 : 1;
+  std::size_t at = 8;
   while (at < bytes.size()) {
     // Written as a subtraction so a huge length cannot overflow `at + 4 + length`. A record that
     // runs past the end marks the file damaged.
     if (bytes.size() - at < 4 || bytes.size() - at - 4 < u32(at)) {
-      damaged = true;
+      movie.damaged = true;
       break;
     }
+    movie.records.emplace_back(at + 4, u32(at));
     at += 4 + u32(at);
-    if (++count % records == 0) ++complete;
   }
   // A trailing half frame also counts as damage: with alpha, 5 records give 2 complete frames, and
   // 5 % 2 = 1.
-  if (count % records != 0) damaged = true;
-  std::printf("fps %u\nflags %d%s\nframes %zu\n", u32(4), flags, (flags & 1) ? " (alpha)" : "", complete);
-  if (damaged) std::printf("damaged: the file ends inside a frame\n");
-  return damaged ? 1 : 0;
+  if (movie.records.size() % movie.recordsPerFrame != 0) movie.damaged = true;
+  return false;
+}
+
+int Info(const std::string& path) {
+  Movie movie;
+  if (ReadMovie(path, movie)) return 1;
+  std::printf("fps %u\nflags %d%s\nframes %zu\n", movie.fps, movie.flags, (movie.flags & 1) ? " (alpha)" : "",
+              movie.CompleteFrames());
+  if (movie.damaged) std::printf("damaged: the file ends inside a frame\n");
+  return movie.damaged ? 1 : 0;
+}
+
+// Saves the stored JPEG data of every complete frame, byte for byte, as frame_000001.jpg and, with
+// alpha, frame_000001_alpha.jpg, and so on. A damaged movie gives its complete frames and status 1.
+int Extract(const std::string& path, const fs::path& folder) {
+  Movie movie;
+  if (ReadMovie(path, movie)) return 1;
+  const std::size_t frames = movie.CompleteFrames();
+  if (frames == 0) {
+    std::fprintf(stderr, "virelle-mja: no complete frames in %s\n", path.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "virelle-mja: cannot create the folder %s\n", folder.c_str());
+    return 1;
+  }
+  // Only an empty folder is used, so no file is overwritten and no frames of another movie mix in.
+  // is_empty also gives false when the folder cannot be read.
+  if (!fs::is_empty(folder, ec)) {
+    std::fprintf(stderr, "virelle-mja: the folder %s is not empty or cannot be read\n", folder.c_str());
+    return 1;
+  }
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    for (std::size_t part = 0; part < movie.recordsPerFrame; ++part) {
+      const auto& [at, length] = movie.records[frame * movie.recordsPerFrame + part];
+      char name[48];
+      std::snprintf(name, sizeof(name), "frame_%06zu%s.jpg", frame + 1, part == 0 ? "" : "_alpha");
+      const fs::path file = folder / name;
+      if (WriteWhole(file.string(), movie.bytes.data() + at, length)) {
+        std::fprintf(stderr, "virelle-mja: cannot write %s\n", file.c_str());
+        return 1;
+      }
+    }
+  if (movie.damaged) {
+    std::fprintf(stderr, "virelle-mja: %s ends inside a frame; saved the %zu complete frames\n", path.c_str(),
+                 frames);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,5 +275,7 @@
   if (!std::strcmp(argv[1], "make")) return Make(argc, argv);
   // info takes exactly one file.
   if (!std::strcmp(argv[1], "info") && argc == 3) return Info(argv[2]);
+  // extract takes the movie and the output folder.
+  if (!std::strcmp(argv[1], "extract") && argc == 4) return Extract(argv[2], argv[3]);
   return Usage();
 }
